Some texture cache tests switch the format flags or the largest texture side, which all tests share, and reset them only in their last lines. When a failed assertion ends such a test early, the reset is skipped. Later tests then run with the wrong format or limit, so one fault shows up as several unrelated failures. The settings a test changes should return to what they were however the test is left, and tests should pin this down. A BC7 cache refused under other formats should also be shown to be readable again afterwards.

The readers take their settings from three variables in `TextureCache`: `useBC7`, `astcSupported` and `maxTextureSide`. They are inline globals in the header, so one value serves the whole test process. The comment at the top of the tests calls them static members and states the rule the tests follow: whoever changes them puts the defaults back at the end. That rule holds only for a test that reaches its end.

`AstcCachesCarryAndCheckTheirBlockSize` shows where it breaks. It sets `useBC7` to false and `astcSupported` to true, writes an ASTC cache, and then has `ASSERT_TRUE` on the first `ReadImage`. A failed `ASSERT_TRUE` is a return from the test body. The two lines that restore the flags come after the last check, so that return skips them.

Suppose that first read is refused because of a fault in the ASTC reader. Under the present lines the test returns with `useBC7` false and `astcSupported` true. A later test that asks `ReadImage` for the sRGB cache of `bark.png` then looks for `bark.srgb.astc.qscache` and not `bark.srgb.qscache`, so a perfectly good BC7 file is not found. The log shows failures in tests that have nothing to do with ASTC, and the real cause is only the first of them.

The other tests that change settings use mostly `EXPECT_` checks around the change, so a failed check does not end them. They still have an early way out, because `WriteBytes` or a filesystem call may throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. In the header claim test that would leave `maxTextureSide` at 2147483647 if it happened during a case that uses this limit. It is less likely than a failed assertion, but the cause and the cure are the same.

The restore has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class, `ScopedReaderSettings`, which remembers the three values when it is created, sets the wanted ones, and writes the remembered ones back when it goes. A return from a failed assertion and an unwinding exception both run the destructor, as does the normal end of the block.

A `TearDown` in the fixtures would also run after a failed assertion, and it is the obvious alternative. However, the tests concerned sit in two fixtures, so the reset would be written twice, and a test outside both would have no protection. It would also restore only between tests, while three of these tests switch settings several times within one body. A scoped object handles both situations with one definition.

The class puts back the values it found and not the literals true, false and 16384. The present reset of the side repeats the header's default as a number, so a changed default would leave the tests quietly running with the old one. Restoring what was found also makes nesting work, since an inner scope gives way to the outer one's settings. The saved members are initialised by their default member initialisers, which run before the constructor body overwrites the globals, so the order is safe.

The format is passed as an enum, `ReaderFormat`, with `kNone`, `kBC7` and `kAstc`. The two flags are really one choice, because the header says BC7 wins when `useBC7` is set and ASTC counts only otherwise. Naming the choice saves the reader from decoding pairs of booleans, and the constructor always writes both flags, so no half-changed combination remains. The side is an optional second argument whose default is the current `maxTextureSide`; a default argument is evaluated at each call, so leaving it out keeps whatever limit is in force.

In the header claim test the object lives inside the loop, one for each case, with `kBC7` and the case's own side. For the first kind of case the limit is 2147483647 while the forged cache is read, and it falls back to the value found before the next case begins. The checks on the result and the reason remain as they are. The separate reset after the loop has no purpose any more and goes.

In `OtherColourSpaceEmptyEntryAndNoFormatAreRefused` I give each format its own block. With `kNone` both flags are false, as they are today after the first assignment, and with `kAstc` the readers look for the ASTC name, so the expected missing-file text still applies. After both blocks the same valid file is read once more and must be accepted. That is worth having, because the two refusals before it would also happen with a damaged file, and this read shows that the settings alone caused them.

In the ASTC test I create the object directly before the first read. The steps before it do not depend on the flags: `ImageCachePath` receives its format as an argument, and so does the helper that builds the bytes. The object then lives to the end of the body and covers the mismatched block size and the refused side of 7 as well. If the first read fails now, the return restores BC7 and the next test starts from the state it expects.

The mutated corpus needs the format to follow each source, so its object sits in the loop body and is chosen from `source.astc`. A BC7 source gives true and false for the two flags, and an ASTC source gives false and true, which is exactly what the two assignments give today. The mutations, their random sequence and the final check on `read` are not touched, so a seed and file number still replay the same bytes.

The guard deserves a test of its own, since a mistake in it would bring the old problem back unnoticed. I want a real failed assertion and not a plain return that merely resembles one, so the test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which captures one expected fatal failure and checks its text. The helper first asserts that the changed settings are in force and then fails with "left early". If the settings were not in force, the text would differ and the outer check would report it. Afterwards all three globals must equal the values recorded before.

A second test covers nesting. An outer scope selects ASTC with a side of 64. An inner one selects BC7 without naming a side, and must leave 64 in place; another selects no format with 128. `FormatInUse` must report the right choice in each, and once both are gone it must report ASTC again with the side at 64. That would fail if the destructor wrote fixed defaults. I also correct the opening comment, so that it names the guard as the way to change these settings.

@@ -1,6 +1,7 @@
 // Texture cache files: the change stamp, the names, and what the readers accept and refuse.
 #include "scene/TextureCache.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -28,9 +29,38 @@
 // of them. Chain makes the mip levels, AppendHeader and AppendEntry serialise them, and tests then
 // damage the bytes before ReadImage or ReadLevel sees them. A cache carries the stamp of its
 // source, so the source must be on disk before the stamp is taken, and changing it afterwards
-// makes the cache stale. The format flags and the largest texture side are static members shared
-// by all tests, so tests that change them put the defaults back at their end.
+// makes the cache stale. The format flags and the largest texture side are globals shared by all
+// tests, so tests change them through ScopedReaderSettings, which puts them back even when a failed
+// ASSERT_ ends the test early.
 const char* kOutOfDate = "Texture cache is out of date (level re-exported) - decoding textures instead";
+
+// The one format the readers look for, which TextureCache spreads over two flags.
+enum class ReaderFormat { kNone, kBC7, kAstc };
+
+// Sets the format flags and the largest texture side while it lives, then puts back the values it
+// found. Those need not be the defaults, so scopes can be nested.
+class ScopedReaderSettings {
+ public:
+  // Without a side the current one stays.
+  explicit ScopedReaderSettings(ReaderFormat format, int32_t maxSide = TextureCache::maxTextureSide) {
+    TextureCache::useBC7 = format == ReaderFormat::kBC7;
+    TextureCache::astcSupported = format == ReaderFormat::kAstc;
+    TextureCache::maxTextureSide = maxSide;
+  }
+  ~ScopedReaderSettings() {
+    TextureCache::useBC7 = m_useBC7;
+    TextureCache::astcSupported = m_astcSupported;
+    TextureCache::maxTextureSide = m_maxTextureSide;
+  }
+  ScopedReaderSettings(const ScopedReaderSettings&) = delete;
+  ScopedReaderSettings& operator=(const ScopedReaderSettings&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before.
+  const bool m_useBC7 = TextureCache::useBC7;
+  const bool m_astcSupported = TextureCache::astcSupported;
+  const int32_t m_maxTextureSide = TextureCache::maxTextureSide;
+};
 
 // A mip chain of w x h with bytes that differ per level, for a format's block size.
 std::vector<cook::Level> Chain(int w, int h, int bw = 4, int bh = 4) {
@@ -165,6 +195,46 @@
   model.materials = {a, b};
   const std::set<TextureCache::Key> expected = {{0, false}, {0, true}, {1, false}, {2, false}, {3, true}};
   EXPECT_EQ(TextureCache::CollectTextures(model), expected);
+}
+
+// Changes all three settings and is then left the way a failed ASSERT_ leaves a test.
+void FailUnderOtherSettings() {
+  const ScopedReaderSettings settings(ReaderFormat::kAstc, 64);
+  ASSERT_FALSE(TextureCache::useBC7);
+  ASSERT_TRUE(TextureCache::astcSupported);
+  ASSERT_EQ(TextureCache::maxTextureSide, 64);
+  FAIL() << "left early";
+}
+
+TEST(TextureCacheSettings, ComeBackAfterAFailedAssertion) {
+  const bool bc7Before = TextureCache::useBC7;
+  const bool astcBefore = TextureCache::astcSupported;
+  const int32_t sideBefore = TextureCache::maxTextureSide;
+  // The text tells the intended failure from one of the assertions before it.
+  EXPECT_FATAL_FAILURE(FailUnderOtherSettings(), "left early");
+  EXPECT_EQ(TextureCache::useBC7, bc7Before);
+  EXPECT_EQ(TextureCache::astcSupported, astcBefore);
+  EXPECT_EQ(TextureCache::maxTextureSide, sideBefore);
+}
+
+TEST(TextureCacheSettings, AnInnerScopeGivesWayToTheOuterOne) {
+  bool astc = false;
+  const ScopedReaderSettings outer(ReaderFormat::kAstc, 64);
+  {
+    const ScopedReaderSettings inner(ReaderFormat::kBC7);
+    EXPECT_TRUE(TextureCache::FormatInUse(astc));
+    EXPECT_FALSE(astc);
+    EXPECT_EQ(TextureCache::maxTextureSide, 64) << "no side given: the current one stays";
+  }
+  {
+    const ScopedReaderSettings inner(ReaderFormat::kNone, 128);
+    EXPECT_FALSE(TextureCache::FormatInUse(astc));
+    EXPECT_EQ(TextureCache::maxTextureSide, 128);
+  }
+  // Back to the outer scope's values, which are not the defaults.
+  EXPECT_TRUE(TextureCache::FormatInUse(astc));
+  EXPECT_TRUE(astc);
+  EXPECT_EQ(TextureCache::maxTextureSide, 64);
 }
 
 // An image file with a valid BC7 image cache beside it, for the refusal cases to damage.
@@ -322,12 +392,11 @@
   for (const Case& c : cases) {
     // With the limit at 2^31 - 1 the side check lets everything through and the byte count has to
     // refuse. At 16384 the side check answers first, although the byte counts are wrong there too.
-    TextureCache::maxTextureSide = c.maxSide;
+    const ScopedReaderSettings settings(ReaderFormat::kBC7, c.maxSide);
     std::string why;
     EXPECT_FALSE(Read(LyingCache(stamp, c.w, c.h, c.levels), why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
-  TextureCache::maxTextureSide = 16384;
 }
 
 TEST_F(ImageCacheFixture, ACacheThatIsNoRegularFileIsRefusedWithoutBlocking) {
@@ -362,18 +431,20 @@
   TextureCache::Entry entry;
   // The format flags decide which file name is looked for. With both off there is none to try, and
   // with ASTC on the valid BC7 file beside the image must not be picked up.
-  TextureCache::useBC7 = false;
-  EXPECT_FALSE(TextureCache::ReadImage(m_image, true, entry, &why)) << "no format in use";
-  TextureCache::astcSupported = true;
-  EXPECT_FALSE(TextureCache::ReadImage(m_image, true, entry, &why)) << "ASTC in use looks for the ASTC name";
-  EXPECT_EQ(why, "there is no cache file " + TextureCache::ImageCachePath(m_image, true, true));
-  TextureCache::useBC7 = true;
-  TextureCache::astcSupported = false;
+  {
+    const ScopedReaderSettings settings(ReaderFormat::kNone);
+    EXPECT_FALSE(TextureCache::ReadImage(m_image, true, entry, &why)) << "no format in use";
+  }
+  {
+    const ScopedReaderSettings settings(ReaderFormat::kAstc);
+    EXPECT_FALSE(TextureCache::ReadImage(m_image, true, entry, &why)) << "ASTC in use looks for the ASTC name";
+    EXPECT_EQ(why, "there is no cache file " + TextureCache::ImageCachePath(m_image, true, true));
+  }
+  // The same file is read once BC7 is back, so the settings alone caused the two refusals.
+  EXPECT_TRUE(TextureCache::ReadImage(m_image, true, entry, &why)) << why;
 }
 
 TEST_F(ImageCacheFixture, AstcCachesCarryAndCheckTheirBlockSize) {
-  TextureCache::useBC7 = false;
-  TextureCache::astcSupported = true;
   const std::string astcCache = TextureCache::ImageCachePath(m_image, true, true);
   const uint64_t stamp = TextureCache::SourceStamp(m_image);
   // In 6 x 6 blocks a 13 x 13 level takes 3 x 3 blocks, 144 bytes. The block size is passed twice,
@@ -381,6 +452,7 @@
   WriteBytes(astcCache, ImageCacheBytes(stamp, true, Chain(13, 13, 6, 6), true, 6));
   TextureCache::Entry entry;
   std::string why;
+  const ScopedReaderSettings settings(ReaderFormat::kAstc);
   ASSERT_TRUE(TextureCache::ReadImage(m_image, true, entry, &why)) << why;
   EXPECT_EQ(entry.blockWidth, 6);
   EXPECT_EQ(entry.blockHeight, 6);
@@ -399,8 +471,6 @@
   WriteBytes(astcCache, mismatched);
   EXPECT_FALSE(TextureCache::ReadImage(m_image, true, entry, &why));
   EXPECT_EQ(why, "the ASTC block size is not a square ASTC block");
-  TextureCache::useBC7 = true;
-  TextureCache::astcSupported = false;
 }
 
 // A level with one embedded image (0) and one image file (1), parsed as the importer would.
@@ -621,8 +691,7 @@
     }
     // The flags must match the mutant's format, or the reader would look for the other file name
     // and never open the damaged bytes.
-    TextureCache::useBC7 = !source.astc;
-    TextureCache::astcSupported = source.astc;
+    const ScopedReaderSettings settings(source.astc ? ReaderFormat::kAstc : ReaderFormat::kBC7);
     if (source.level) {
       WriteBytes(TextureCache::LevelCachePath(m_level, source.astc), bytes);
       TextureCache::Table table;
@@ -647,8 +716,6 @@
       fs::remove(cache);
     }
   }
-  TextureCache::useBC7 = true;
-  TextureCache::astcSupported = false;
   // If every mutant were refused, the chain checks above would never have run and the test would
   // pass without proving anything.
   EXPECT_GT(read, 0) << "some mutants are still read, so the readers ran on damaged data";
